The validation tests judge a refused image check mostly by its return code and message. Only the plain validation pass shows that the flash stays unopened, unerased and unwritten. No test says which capsule is on record as validated afterwards, although that record decides which bytes an update may write.

Cover both outcomes for the caller table, the capsule header, firmware refusal, board identity and layout cases, and for checks steered by flags. Also show that the record depends on the capsule's exact bytes, and that a capsule with an altered ROM image is refused without a knob.

An image check has effects besides its return value. It must leave the flash alone, and when it accepts a capsule it records that capsule so that a later update can recognise it. The present tests look at the first effect in one place and at the second nowhere. I want both judged wherever a check is accepted or refused for an interesting reason.

The existing flash assertion sits in the validation pass test. It loops over SMI_FLASH_BEGIN, SMI_FLASH_ERASE, SMI_FLASH_WRITE and SMI_FLASH_END, expects no SMI for any of them, and then expects the sum of sectorsErased and pagesProgrammed to be zero. That is the right question, but it is asked about one accepted capsule only. The header cases compare a result and a message, the caller table adds a block count or the success message, and the first check of each identity case compares only c.result.

Suppose a regression made the library raise SMI_FLASH_BEGIN before it looks at the capsule header, and return the same error as before. Under the present lines the header case still passes, because the result equals c.result and the text equals c.message. With the new lines the same case fails at the begin service, and the failure text carries c.what and the SMI value.

The second effect is kept in tamarack_state: a validated field and a digest of the accepted capsule. The library's validated() function answers for a buffer, and its description says that only an update of the same bytes may write the flash. A refusal that still recorded its capsule would go unnoticed today, and so would an acceptance that recorded nothing. The caller table would see a result of 0 and the success message and be satisfied.

I put the questions into the fixture instead of repeating the loop in each test. ExpectFlashUntouched takes over the four SMI values and the two counters, now compared separately so that a failure says which one moved. ExpectLeftByCheck calls it and then compares validated() with the expected outcome. The validation pass test uses the second helper in place of its own loop, so it keeps what it checked and gains the record.

I considered a TearDown that asserts an untouched flash after each test. It would be shorter, but it could not know whether the last check was meant to be accepted, and it would report a failure without naming the table row. It would also judge update calls, which the firmware refusal test makes after its check. Those are a different question, so I ask mine straight after the check and leave the existing SMI_FLASH_WRITE assertion after the update as it is.

Table tests bring a subtlety. Several accepted checks of the same signed file probably leave identical bytes, so a record from one row could satisfy the next row even if that row's check recorded nothing. ExpectLeftByCheck therefore clears tamarack_state.validated once it has judged a check. The next check starts without a record, and a true answer can only come from that check. An Expect function with a side effect is unusual, so its comment says so.

The identity cases need one more adjustment. They call the check a second time with FLAG_SKIP_BOARD_CHECK on the same buffer. When c.result is 0, the first check has accepted that buffer and merged the board's NVRAM records into it, so the second call no longer sees the file as signed. I take a new capsule before the skipped check. The assertion on its result stays the same and still allows either 0 or ZUNA_ERR_SECURE_UPDATE, and the record is then expected exactly when skipped is 0.

The record deserves a test of its own, because the helper only asks a yes or no question. Before any check the signed file must not count as validated. After an accepted check the buffer counts, and so does a copy at another address, since a digest knows nothing of pointers. Flipping one bit at offset 0, in the middle or at the last byte must make the answer false, and flipping it back must make it true again. The file as signed must stay unrecognised, because the accepted buffer holds the merged records.

I ask validated() directly there and do not run an update on the altered bytes. The update repeats the image check before it asks about the record, so an error from it could come from either step. The predicate isolates the property I care about, and it needs no assumption about the order of the update's other checks.

The firmware refusal cases work through board knobs, which make the firmware answer in a set way whatever the capsule holds. That proves the library passes a refusal on, but not that altered bytes lead to one. The firmware service verifies a signature over the capsule's whole contents, so one flipped bit in the ROM image is enough. The image starts at 0x1001000 minus 0x1000000, which is 0x1000, so the new test flips a bit at 0x1000, 0x801000 and 0x1000FFF. It expects ZUNA_ERR_SECURE_UPDATE each time, and then acceptance of the unaltered file on the same board. That last step shows that the earlier refusals came from the flipped bit and not from a board that refuses everything.

I leave the message text out of that test. The knob cases already tie the texts to their causes, and the result code is what matters for altered bytes. The header bytes stay untouched for a similar reason: a damaged header is the header cases' subject and returns other codes.

The flags that steer a check get a small table too: a skipped board check, selected regions with and without the layout check, and mode 4 verification. Each runs on an intact board with a fresh capsule and must return 0, leave the flash alone and put its capsule on record. I leave out the flags that choose extra writes for an update, because what the validation pass does with them still has to be checked.

The comment at the top of the tests lists what they judge by, so it has to mention what a check leaves behind. No new include is needed, since the fixture header brings in std::string and the library's state is already in use here. The cost is some hashing of 16 MB buffers, probably modest beside booting boards and handing capsules to the firmware.

@@ -10,7 +10,8 @@
 using namespace board;
 
 // Runs the image check and the update entry points against a simulated board and judges them by
-// return code, message text, block count and the SMIs the board recorded. Each test boots a board,
+// return code, message text, block count, the SMIs the board recorded and what a check leaves
+// behind: a flash it did not write, and a record of the capsule if it accepted one. Each test boots a board,
 // sometimes from an altered ROM or with a knob that changes the firmware's answers, and then
 // passes in a capsule buffer. The caller identifier and the call's flags choose which checks and
 // which verification run. An accepted check changes the buffer it was given, so a test that needs
@@ -34,6 +35,24 @@
     EXPECT_GT(at, 0);
     change(*reinterpret_cast<board_identity::IDENTITY_BLOCK*>(rom.data() + at));
     return rom;
+  }
+
+  // No flash service was asked for and the part itself saw no erase or program command.
+  void ExpectFlashUntouched(const std::string& what) {
+    for (uint8_t v : {SMI_FLASH_BEGIN, SMI_FLASH_ERASE, SMI_FLASH_WRITE, SMI_FLASH_END})
+      EXPECT_TRUE(Smis(v).empty()) << what << ": SMI " << int(v);
+    const auto& counters = board().flash().counters();
+    EXPECT_EQ(counters.sectorsErased, 0u) << what;
+    EXPECT_EQ(counters.pagesProgrammed, 0u) << what;
+  }
+
+  // What a check leaves behind: the flash as it was, and `capsule` on record as validated only if
+  // the check accepted it. The record is cleared afterwards, so that the next check of a table
+  // cannot pass on the strength of this one.
+  void ExpectLeftByCheck(const Bytes& capsule, bool accepted, const std::string& what) {
+    ExpectFlashUntouched(what);
+    EXPECT_EQ(validated(capsule.data()), accepted) << what;
+    tamarack_state.validated = false;
   }
 };
 
@@ -83,7 +102,67 @@
       EXPECT_EQ(ZUNA_block_count, 0u) << std::hex << c.caller;
     else
       EXPECT_STREQ(ZUNA_message, "Image validation sucessfully completed. ");
-  }
+    ExpectLeftByCheck(capsule, c.result == 0, "caller " + std::to_string(c.caller));
+  }
+}
+
+// These flags change what a check looks at, not what it leaves behind.
+TEST_F(Validation, FlagsThatSteerTheCheckLeaveTheFlashAlone) {
+  struct Case {
+    const char* what;
+    uint32_t caller, flags;
+  } cases[] = {
+      {"board check skipped", 0x0100, FLAG_SKIP_BOARD_CHECK},
+      {"selected regions", 0x0100, FLAG_SELECTED_REGIONS},
+      {"selected regions, layout check skipped", 0x0100, FLAG_SELECTED_REGIONS | FLAG_SKIP_LAYOUT_CHECK},
+      {"verification in mode 4", 0x0200, FLAG_VERIFY_MODE_4},
+  };
+  Boot();
+  for (const Case& c : cases) {
+    Bytes capsule = Capsule();
+    ZUNA_caller_id = c.caller;
+    EXPECT_EQ(ZUNA_check_bios_image(capsule.data(), 0, c.flags), 0u) << c.what;
+    ExpectLeftByCheck(capsule, true, c.what);
+  }
+}
+
+// The record is a digest of the buffer as the accepted check left it, so the bytes decide and the
+// address does not.
+TEST_F(Validation, AcceptedCapsuleIsRecordedByItsBytes) {
+  Boot();
+  Bytes capsule = Capsule();
+  EXPECT_FALSE(validated(capsule.data()));
+  ASSERT_EQ(ZUNA_check_bios_image(capsule.data(), 0, 0), 0u);
+  EXPECT_TRUE(validated(capsule.data()));
+
+  Bytes copy = capsule;
+  EXPECT_TRUE(validated(copy.data()));
+  // One flipped bit at the start, in the middle or at the end is enough to lose the record.
+  for (size_t at : {size_t{0}, size_t{ZUNA_CAPSULE_SIZE / 2}, size_t{ZUNA_CAPSULE_SIZE - 1}}) {
+    copy[at] ^= 1;
+    EXPECT_FALSE(validated(copy.data())) << at;
+    copy[at] ^= 1;
+  }
+  EXPECT_TRUE(validated(copy.data()));
+
+  // The file as signed lacks the NVRAM records that the check merged into the buffer.
+  EXPECT_FALSE(validated(Capsule().data()));
+}
+
+// No knob is set here: the firmware has to find the altered byte through the signature.
+TEST_F(Validation, AlteredRomImageIsRefused) {
+  constexpr size_t ROM_START = ZUNA_CAPSULE_SIZE - ZUNA_IMAGE_SIZE;
+  Boot();
+  for (size_t at : {ROM_START, ROM_START + ZUNA_IMAGE_SIZE / 2, size_t{ZUNA_CAPSULE_SIZE - 1}}) {
+    Bytes capsule = Capsule();
+    capsule[at] ^= 1;
+    EXPECT_EQ(ZUNA_check_bios_image(capsule.data(), 0, 0), ZUNA_ERR_SECURE_UPDATE) << at;
+    ExpectLeftByCheck(capsule, false, "altered byte " + std::to_string(at));
+  }
+  // The same board still takes the unaltered file, so the flipped bits caused the refusals.
+  Bytes capsule = Capsule();
+  EXPECT_EQ(ZUNA_check_bios_image(capsule.data(), 0, 0), 0u);
+  ExpectLeftByCheck(capsule, true, "unaltered file");
 }
 
 TEST_F(Validation, ValidationPassCountsBlocksAndWritesNothing) {
@@ -100,9 +179,7 @@
   EXPECT_EQ(Smis(SMI_SECURE_VERIFY).size(), 1u);  // class 1 verifies in the validation pass
   // The begin and end steps apply in the validation pass too, so this also proves that they raise
   // no SMI there.
-  for (uint8_t v : {SMI_FLASH_BEGIN, SMI_FLASH_ERASE, SMI_FLASH_WRITE, SMI_FLASH_END})
-    EXPECT_TRUE(Smis(v).empty()) << int(v);
-  EXPECT_EQ(board().flash().counters().sectorsErased + board().flash().counters().pagesProgrammed, 0u);
+  ExpectLeftByCheck(capsule, true, "validation pass");
   // The secure request's 64-bit address rides in EBX and ECX.
   EXPECT_EQ(Smis(SMI_SECURE_VERIFY)[0].registers[board::REG_EBX], FW_VERIFY_REQUEST_ADDRESS);
   EXPECT_EQ(Smis(SMI_SECURE_VERIFY)[0].registers[board::REG_ECX], 0u);
@@ -147,6 +224,7 @@
     std::memcpy(capsule.data() + c.at, &c.value, c.at == 28 ? 2 : 4);
     EXPECT_EQ(ZUNA_check_bios_image(capsule.data(), 0, 0), c.result) << c.what;
     EXPECT_STREQ(ZUNA_message, c.message) << c.what;
+    ExpectLeftByCheck(capsule, false, c.what);
   }
   // One boot serves all the cases, so this covers each of them: a bad header is refused before the
   // first chunk is handed over.
@@ -169,6 +247,8 @@
     Bytes capsule = Capsule();
     EXPECT_EQ(ZUNA_check_bios_image(capsule.data(), 0, 0), ZUNA_ERR_SECURE_UPDATE) << c.knob;
     EXPECT_STREQ(ZUNA_message, c.message) << c.knob;
+    // Judged before the update below, so that it speaks for the check alone.
+    ExpectLeftByCheck(capsule, false, c.knob);
     // The update repeats the image check before it asks whether the capsule was validated, so the
     // secure-update error comes first.
     EXPECT_EQ(ZUNA_update_bios_firmware(capsule.data(), 0, 0), ZUNA_ERR_SECURE_UPDATE) << c.knob;
@@ -199,12 +279,16 @@
     Boot(Validation::WithIdentity(c.change));
     Bytes capsule = Capsule();
     EXPECT_EQ(ZUNA_check_bios_image(capsule.data(), 0, 0), c.result) << c.what;
-    // Skipped checks go on to the capsule, which the firmware compares with the flash itself.
+    ExpectLeftByCheck(capsule, c.result == 0, c.what);
+    // Skipped checks go on to the capsule, which the firmware compares with the flash itself. They
+    // get the file as signed, since an accepted check above has merged its buffer.
+    capsule = Capsule();
     uint32_t skipped = ZUNA_check_bios_image(capsule.data(), 0, FLAG_SKIP_BOARD_CHECK);
     if (c.resultSkipped)
       EXPECT_EQ(skipped, c.resultSkipped) << c.what;
     else
       EXPECT_TRUE(skipped == 0 || skipped == ZUNA_ERR_SECURE_UPDATE) << c.what << std::hex << skipped;
+    ExpectLeftByCheck(capsule, skipped == 0, std::string(c.what) + ", board check skipped");
   }
 }
 
@@ -227,6 +311,7 @@
   Boot(rom);
   Bytes capsule = Capsule();
   EXPECT_EQ(ZUNA_check_bios_image(capsule.data(), 0, FLAG_SELECTED_REGIONS), ZUNA_ERR_LAYOUT);
+  ExpectLeftByCheck(capsule, false, "damaged volume");
   // Only the layout error is ruled out here, as later checks may still refuse this damaged flash.
   EXPECT_NE(ZUNA_check_bios_image(capsule.data(), 0, FLAG_SELECTED_REGIONS | FLAG_SKIP_LAYOUT_CHECK), ZUNA_ERR_LAYOUT);
   EXPECT_NE(ZUNA_check_bios_image(capsule.data(), 0, 0), ZUNA_ERR_LAYOUT);
